The group command tests check the error text of refused delete_group and rename_group calls, but not that the library is left as it was. A refusal that still removed or moved folders could go unnoticed. Please cover that, along with delete_group called without its groupId.

Apart from the rename onto a non-empty folder, the refusals in these tests are judged by their text alone. For delete_group, the ids a/b and .. must answer the dangerous message, but the lines around those checks put no folder at a/b, so they could not tell if a handler removed something before it refused. The rename refusals have the same weakness at the end of their test: a groupId containing a backslash and a call without newName are compared with their messages, and then the test ends without looking at the library again. There is also a gap in the argument checks: rename_group has one for a missing key, while the delete_group refusals cover only a missing root and bad ids.

I want a real folder at a/b before the refused deletes, and then one look at the library after them. Asking get_groups for the whole listing is better than testing single paths, because it also catches a folder that appears under an unexpected name or a template that disappears. The id .. needs its own check, since it points above the root: the listing covers the root itself, and the file outside/keep.md beside the root covers the rest. For rename_group the listing goes after the last refusal, so it covers all the refusals before it at once. A successful rename of full to x then shows that the group is still usable.

Take delete_group with a/b. Today a handler that removed the folder and then answered the dangerous text would pass. With a/b/template.md in place, get_groups must still answer group a with template b named B, so the same handler would fail. For delete_group with no arguments, the expected text names groupId and delete_group in the same form that rename_group already uses for newName. I know that both commands read required texts through the shared argument reader, so the wording should match.

The rename listing expects empty with template t and full with template u, in that order, because groups are sorted by name. The retry with newName x must answer the id x and still carry template u. No handler has to change: these checks pin down behaviour that the commands should already have.

@@ -112,8 +112,15 @@
 
     // Deleting a missing group is not an error, but ids holding a separator or .. are refused.
     EXPECT_EQ(ok("delete_group", R"({"groupId":"missing"})"), "null");
+    // A folder really stands at a/b, so the listing below shows that a refusal removes nothing.
+    write_file(root() / "a/b/template.md", template_text("B"));
     EXPECT_EQ(error("delete_group", R"({"groupId":"a/b"})"), dangerous);
     EXPECT_EQ(error("delete_group", R"({"groupId":".."})"), dangerous);
+    EXPECT_EQ(error("delete_group", "{}"),
+        "invalid args `groupId` for command `delete_group`: command delete_group missing required key groupId");
+    EXPECT_EQ(ok("get_groups"), R"([{"id":"a","name":"a","templates":[{"id":"b","name":"B"}]}])")
+        << "a refused delete leaves the library as it was";
+    EXPECT_TRUE(stdfs::exists(dir() / "outside/keep.md")) << "the folder above the root is untouched";
 }
 
 TEST_F(GroupCommandsTest, RenameGroup)
@@ -147,4 +154,13 @@
     EXPECT_EQ(error("rename_group", R"({"groupId":"a\\b","newName":"x"})"), dangerous);
     EXPECT_EQ(error("rename_group", R"({"groupId":"full"})"),
         "invalid args `newName` for command `rename_group`: command rename_group missing required key newName");
+
+    // None of the refused renames moved, dropped or created a group, and a refused group can still
+    // be renamed afterwards.
+    EXPECT_EQ(ok("get_groups"),
+        R"([{"id":"empty","name":"empty","templates":[{"id":"t","name":"T"}]},)"
+        R"({"id":"full","name":"full","templates":[{"id":"u","name":"U"}]}])")
+        << "a refused rename leaves the library as it was";
+    EXPECT_EQ(ok("rename_group", R"({"groupId":"full","newName":"x"})"),
+        R"({"id":"x","name":"x","templates":[{"id":"u","name":"U"}]})");
 }
